The libsndfile fuzz target checks that whatever loads looks like a sound, but not that it is the sound that was asked for. A loader that keeps the wrong channel, reports a wrong channel number or swaps the two channels of a stereo file passes every input today. Asking for a channel by number is not exercised at all. The target should also load each input with its first channel named, verify that the channels kept are those the request or the user's answer calls for, and verify that a channel kept by different loads has identical samples.

The target loads each input twice, once with bothOfStereo false and once with it true, and Load throws each result away after looking at it alone. What it looks at is shape: length, sample rate, one or two channels, as many entries in fileChannels as in channels, and finite values. None of that depends on which channel was read. Demultiplexing interleaved frames is exactly where a loader can go wrong without a sanitizer noticing, because reading the neighbouring sample stays inside the buffer.

Take a two-channel input loaded with bothOfStereo false. The fuzz user answers the question with channel 1, so fileChannels should be {1}. If the loader returned {0}, the present checks would still pass, since there is one channel and one number. With the new check the expected vector is {1}, and {0} aborts. For the same input with bothOfStereo true, the expected vector is {0, 1}, so a loader that silently kept only one channel is caught as well, although the present limit of at most two channels accepts it.

The expectation rests on what SoundLoader.h promises. A two-channel file keeps both channels when bothOfStereo is set, a request with channel at 0 or above names the channel, and otherwise the WaveUser chooses. Because the fuzz user always picks the last channel, the answer is info.channels - 1, which also gives 0 for a mono file, where there is nothing to ask. The comment on FuzzWaveUser speaks only of channel 1, so I reword it to state the rule that the check depends on. I also check that picked is a valid index into channels, since a mono use would index with it.

Channel numbers alone do not prove that the samples belong to them. A loader could report {1} and deliver the samples of channel 0. I have no reference decoder in the target, but the load with both channels can serve as one: CheckSame finds the channel with the same number there and compares the sample type and all values. Load therefore has to return its Result instead of nothing, and the local variable loses its const so that it can be moved out, because SoundChannel owns its array through a unique_ptr.

I add a third load with channel set to 0. The user's answer is the last channel, so on any file with more than one channel the named channel and the answer differ, and a loader that let the answer override the request would report the wrong number. Channel 0 exists in every file, so the request never needs to know the channel count beforehand. For a stereo file, the default load is then compared with the second kept channel and the named load with the first, so both sides of the pair are covered.

For a file with more than two channels, the load with bothOfStereo keeps only the answered channel. The default load matches it and is compared, while the named load has no counterpart and CheckSame compares nothing. Its channel number is still checked in Load.

I deliberately do not require that all three loads succeed or fail together. A loader may reasonably refuse a file because of a sample in one channel while another channel is fine, and the headers do not rule that out, so CheckSame returns early when either Result holds an error. I considered comparing with InspectSoundFrom too, but it may describe a 16-bit WAV through the other reader, and differences between the two readers are a separate question.

The comparison uses View, so it includes the shift. ComputeShift is documented to give the same result for the same samples, which makes exact equality the right test rather than a tolerance. The finite check in Load now takes its values from the same helper, Values, and still covers each sample. The cost is a third decode per input and results that stay alive until the comparisons finish, which kMaxFrames keeps bounded. Mono, stereo and multichannel seeds are probably worth having in the corpus, so that each branch is reached early.

@@ -3,7 +3,9 @@
 // every file our WAV reader does not take (16-bit WAV included, so that
 // those bytes reach libsndfile too). Beyond the sanitizers it checks that
 // what loads is a sound: one or two channels of equal length within the
-// frame limit, a sample rate, finite values; and that a refusal says why.
+// frame limit, a sample rate, finite values; that a refusal says why; and
+// that the channels kept are those asked for, with the same samples in each
+// load that keeps them.
 #include "audio/SoundLoader.h"
 #include "audio/WaveUser.h"
 
@@ -19,7 +21,7 @@
 // far more than the fuzzer's memory limit.
 constexpr std::int64_t kMaxFrames = std::int64_t{1} << 18;
 
-// Answers every channel question with channel 1 (the second).
+// Answers every channel question with the file's last channel (1 of two).
 class FuzzWaveUser final : public WaveUser {
 public:
     void ChooseChannel(const std::string&, std::int32_t* pChannel) override { *pChannel = 1; }
@@ -35,26 +37,50 @@
     }
 }
 
-void Load(WaveSource& source, bool both) {
-    SoundRequest request;
-    request.bothOfStereo = both;
+std::vector<double> Values(const SoundChannel& c) {
+    std::vector<double> values(static_cast<std::size_t>(c.Length()));
+    c.View().Take(0, c.Length(), values.data());
+    return values;
+}
+
+Result<LoadedSound> Load(WaveSource& source, SoundRequest request) {
     request.maxFrames = kMaxFrames;
     request.libsndfileOnly = true;
-    const Result<LoadedSound> loaded = LoadSoundFrom(source, "fuzz", request);
+    Result<LoadedSound> loaded = LoadSoundFrom(source, "fuzz", request);
     if (!loaded) {
         Check(!loaded.error().detail.empty());
-        return;
+        return loaded;
     }
     const LoadedSound& s = loaded.value();
     Check(s.sampleRate > 0 && s.Length() > 0 && s.Length() <= kMaxFrames);
     Check(!s.channels.empty() && s.channels.size() <= 2);
     Check(s.channels.size() == s.fileChannels.size());
-    std::vector<double> values(static_cast<std::size_t>(s.Length()));
+    Check(s.picked >= 0 && static_cast<std::size_t>(s.picked) < s.channels.size());
+    // Both of a stereo file, else the channel named, else the user's answer.
+    const bool both = request.bothOfStereo && s.info.channels == 2;
+    const std::int32_t one = request.channel >= 0 ? request.channel : s.info.channels - 1;
+    const std::vector<std::int32_t> expected =
+        both ? std::vector<std::int32_t>{0, 1} : std::vector<std::int32_t>{one};
+    Check(s.fileChannels == expected);
     for (const SoundChannel& c : s.channels) {
         Check(c.Length() == s.Length() && std::isfinite(c.Shift()));
-        c.View().Take(0, c.Length(), values.data());
-        for (const double v : values) {
+        for (const double v : Values(c)) {
             Check(std::isfinite(v));
+        }
+    }
+    return loaded;
+}
+
+// The first channel of one, where kept holds it too, has the same samples there.
+void CheckSame(const Result<LoadedSound>& one, const Result<LoadedSound>& kept) {
+    if (!one || !kept) {
+        return;
+    }
+    const SoundChannel& c = one.value().channels.front();
+    for (std::size_t i = 0; i < kept.value().channels.size(); ++i) {
+        if (kept.value().fileChannels[i] == one.value().fileChannels.front()) {
+            const SoundChannel& k = kept.value().channels[i];
+            Check(c.Type() == k.Type() && Values(c) == Values(k));
         }
     }
 }
@@ -65,7 +91,13 @@
     static FuzzWaveUser user;
     ScopedWaveUser installed(user);
     MemoryWaveSource source(data, size);
-    Load(source, false);
-    Load(source, true);
+    SoundRequest both;
+    both.bothOfStereo = true;
+    SoundRequest first;
+    first.channel = 0;
+    const Result<LoadedSound> answered = Load(source, SoundRequest());
+    const Result<LoadedSound> kept = Load(source, both);
+    CheckSame(answered, kept);
+    CheckSame(Load(source, first), kept);
     return 0;
 }
